When a one-pixel check in the BrightnessContrast ListedPixels test fails, the message is hard to act on. The mid grey loop does not say which contrast broke, and bytes are printed as character literals with codes. A failing one-pixel check should state its Brightness, its Contrast, and the input, output and wanted bytes as plain numbers. Every pixel and expected value stays as it is.

Each one-pixel check compares Adjusted(...) with Px(...) through EXPECT_EQ. On a failure GoogleTest prints the source text of both expressions and then both values. Because Pixels is a vector of uint8_t, each element is printed as a character literal followed by its code, so 113 shows up as the letter q with 113 beside it. In a test whose whole point is four small numbers per pixel, that hides the one byte that differs.

The mid grey loop is worse. It runs the same line for contrasts -255, 0 and 255, and the printed expression contains only the word contrast. Suppose the node gave 168 instead of 167 in one byte at Contrast 255. Today the message shows Adjusted({127, 127, 127, 127}, 40, contrast) and two vectors of character literals, so I would have to rerun or instrument the loop to learn which setting failed. I want the message to begin with Brightness 40, Contrast 255, followed by the input 127 127 127 127, the output containing the 168, and the wanted 167 167 167 167.

Streaming contrast into the loop's assertion would fix only the missing value and leave the bytes unreadable. A void helper that calls EXPECT_EQ itself could print everything, but each failure would then point at the line inside the helper instead of the listed case. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays at each case, so the reported line is the case's own, and the text comes from one place. I therefore replace Adjusted with AdjustsTo, which takes the wanted pixel as its last argument. In the loop it receives the actual contrast, so the value reaches the message.

The comparison has to stay as strict as it is now. AdjustsTo still renders a 1 x 1 image through Filtered with the same parameters, and still compares the complete result with Px({want}), so an output of the wrong length fails just as a wrong byte does. The listing walks whatever the vector holds, which means it also works for such a wrong length. The bytes are read into an int before they are streamed, because streaming a uint8_t directly would bring the characters back. The text is built only after the comparison has failed, so a passing case does no extra work beyond the comparison.

No input, parameter or expected byte changes. For example, {113, 224, 253, 119} at neutral settings must still give {113, 223, 253, 119}, and the two pixels that differ only in their fourth byte keep their separate results at Contrast -100. The two checks with nothing connected render 2 x 2 images and have all their settings written as literals in the expression, so I leave them with EXPECT_EQ. The new text needs no test of its own, since it appears only when one of these cases breaks.

@@ -24,25 +24,40 @@
     }
 }
 
-Pixels Adjusted(Pixel in, int brightness, int contrast) {
-    return Filtered(BrightnessContrast::kTypeId, 1, 1, {Px({in})}, {brightness, contrast});
+// Whether the node turns the pixel `in` into `want`. A failure names both
+// parameters and lists the bytes as plain numbers.
+testing::AssertionResult AdjustsTo(Pixel in, int brightness, int contrast, Pixel want) {
+    const Pixels out =
+        Filtered(BrightnessContrast::kTypeId, 1, 1, {Px({in})}, {brightness, contrast});
+    if (out == Px({want})) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Brightness " << brightness << ", Contrast " << contrast << ":";
+    const auto list = [&failure](const char* label, const Pixels& bytes) {
+        failure << "\n  " << label;
+        for (int b : bytes) failure << " " << b;
+    };
+    list("input: ", Px({in}));
+    list("output:", out);
+    list("wanted:", Px({want}));
+    return failure;
 }
 
 TEST(BrightnessContrast, ListedPixels) {
     // One level lost toward mid grey at neutral settings.
-    EXPECT_EQ(Adjusted({113, 224, 253, 119}, 0, 0), Px({{113, 223, 253, 119}}));
+    EXPECT_TRUE(AdjustsTo({113, 224, 253, 119}, 0, 0, {113, 223, 253, 119}));
     // Mid grey only shifts by Brightness, whatever the contrast.
     for (int contrast : {-255, 0, 255})
-        EXPECT_EQ(Adjusted({127, 127, 127, 127}, 40, contrast), Px({{167, 167, 167, 167}}));
-    EXPECT_EQ(Adjusted({127, 127, 127, 127}, -255, 0), Px({{0, 0, 0, 0}}));
+        EXPECT_TRUE(AdjustsTo({127, 127, 127, 127}, 40, contrast, {167, 167, 167, 167}));
+    EXPECT_TRUE(AdjustsTo({127, 127, 127, 127}, -255, 0, {0, 0, 0, 0}));
     // Exponent 0: only the unit vector's truncated components remain.
-    EXPECT_EQ(Adjusted({200, 127, 127, 127}, 0, -255), Px({{128, 127, 127, 127}}));
+    EXPECT_TRUE(AdjustsTo({200, 127, 127, 127}, 0, -255, {128, 127, 127, 127}));
     // Exponent 2: deviations grow and are limited.
-    EXPECT_EQ(Adjusted({255, 0, 127, 127}, 0, 255), Px({{255, 0, 127, 127}}));
-    EXPECT_EQ(Adjusted({255, 255, 255, 255}, 255, 0), Px({{255, 255, 255, 255}}));
+    EXPECT_TRUE(AdjustsTo({255, 0, 127, 127}, 0, 255, {255, 0, 127, 127}));
+    EXPECT_TRUE(AdjustsTo({255, 255, 255, 255}, 255, 0, {255, 255, 255, 255}));
     // The fourth byte is part of the vector: a longer one is pulled harder.
-    EXPECT_EQ(Adjusted({150, 140, 130, 127}, 0, -100), Px({{133, 130, 127, 127}}));
-    EXPECT_EQ(Adjusted({150, 140, 130, 255}, 0, -100), Px({{130, 128, 127, 145}}));
+    EXPECT_TRUE(AdjustsTo({150, 140, 130, 127}, 0, -100, {133, 130, 127, 127}));
+    EXPECT_TRUE(AdjustsTo({150, 140, 130, 255}, 0, -100, {130, 128, 127, 145}));
     // Unconnected, every byte is 0: at contrast -255 the unit vector (-0.5, ...)
     // truncates to 0; at contrast 0 the length 254 gives back 0.
     EXPECT_EQ(Filtered(BrightnessContrast::kTypeId, 2, 2, {}, {0, -255}), Pixels(16, 127));
